StageRender.h declares renderLightField with a pixel scale, an optional overlay and a glass light, but the definition takes none of them. It only produces a half-resolution image, leaving enlargement and layering to whoever draws it.

Make the definition honour that declaration. The result should be an opaque RGB image of the stage at scale pixels per unit, still shaded at half the stage's resolution and enlarged smoothly. An ARGB overlay of the same pixel size goes on top; any other overlay is left out. Above that comes white at the given opacity, fading out over the top 36 %.

StageRender.h promises more than renderLightField delivers. The declaration takes scale between height and time, and ends with an overlay pointer and a glassLight opacity, both with defaults. The definition takes image, width, height, time and sources only. Because the parameter lists differ, C++ treats the definition as a separate overload, so a call made through the header has no body here to reach. The parameter list therefore has to match the declaration exactly, without repeating the default arguments.

The present output is also a different picture from the one described. The image gets cols by rows pixels, where cols is width * 0.5f and rows is height * 0.5f, each rounded and at least 4. A stage of 300 by 200 always yields a 150 by 100 ARGB image, whatever display it is meant for. The header asks for an opaque RGB image at scale pixels per unit, so at a scale of 2 the same stage should yield 600 by 400.

The simplest route would be to shade directly at the output resolution. I reject it because the header says the field is shaded at half the stage's resolution and then enlarged, and because the specular and body terms are costly per pixel. Shading at 600 by 400 would run that loop sixteen times as often as at 150 by 100. So cols and rows keep their meaning as the shaded size, and new outCols and outRows describe the image.

Another route is to draw the small image through a juce::Graphics context, then draw the overlay and a gradient over it. That is shorter, but the edge treatment and the exact interpolation would then depend on the renderer, and every layer would probably round to bytes on its own. I prefer to keep the shaded colours as floats and do the enlargement, the overlay and the glass light in one pass over the output pixels. Each channel is then rounded once.

This means outRed, outGreen and outBlue have to hold every shaded row instead of the current one. They grow to cols * rows entries, and each row writes at an offset of r * cols. They stay in the thread's scratch, as do the small row buffers and the column positions, so a repeated paint at one size has no need to allocate them again.

byteRange currently adds a half so that the later cast rounds. That half is awkward once other layers are blended in, since the overlay's alpha would scale it along with the colour. I let byteRange return a plain value in 0..255 and add the half just before the final cast. With no overlay, no glass light and a scale of 0.5 on a stage of 300 by 200, the sample positions fall exactly on the shaded pixels, so the colour bytes come out as they do today.

The enlargement is bilinear and works from pixel centres: output column c reads at (c + 0.5) * cols / outCols - 0.5, and rows work the same way. Positions are limited to the first and last shaded pixel, so the borders hold the edge colour and do not blend with anything outside. At a scale of 2 on the 300-wide stage, column 0 gives -0.375, which is limited to 0, while column 3 gives 0.375. Column positions are the same for every row, so I compute them once. Each output row first mixes two shaded rows vertically and then mixes neighbouring columns.

The overlay is premultiplied, so the right formula is the field times one minus the overlay's alpha, plus the overlay's own colour with no further multiplication. The pixels are read straight from memory, so the overlay must match the output's width and height and be ARGB before I touch it. An overlay that fails this check is left out, because reading it would run past its rows or misinterpret its bytes. Its BitmapData only exists when there is an overlay to read, which std::optional expresses well at the price of one more standard include.

The glass light comes last, because the header places it over the overlay. Row 0 gets the full opacity, and the opacity falls linearly to zero at 36 % of the output height. With 400 output rows that is row 144, and row 72 has half of it. I limit glassLight to 0..1 so that a stray value cannot push a channel outside the byte range.

One pixel shows the whole chain. Take output row 0, column 3 of the 600 by 400 image, where the red values of shaded columns 0 and 1 in the top row are 100 and 200. Today the two values simply become two neighbouring bytes of the small image. The enlargement gives 137.5, which is stored as 138 if nothing lies on top. With an overlay pixel of alpha 128 and premultiplied red 64, red becomes about 132.48. A glassLight of 0.2 then raises it to about 156.98, and the stored byte is 157.

The image format needs care as well. The image is made again when it is invalid, has another size or is not RGB, so an ARGB image passed in by a caller is replaced instead of being filled with the wrong pixel type. JUCE backends may not pack RGB pixels in three bytes, so the output pointer advances by pixelStride and does not assume an array of PixelRGB. The opening comment and the one about stage units describe the image as the shaded grid, so both need new wording.

A test should pin down the output size and format at scales 0.5 and 2, and check that a second call at the same size keeps the same pixel data. An opaque overlay with no glass light should come through unchanged, a fully transparent one should change nothing, and one of the wrong size should give the same picture as none. For the glass light, an opacity of 1 should make row 0 white, and rows beyond 36 % should match a render without it.

@@ -1,8 +1,9 @@
 /*
  * Computes two images pixel by pixel: a moving field of light and a glossy liquid drop. Both
  * follow one path: sum contributions into a height grid one column and one row larger than the
- * image, take each pixel's slope from its right and lower neighbours, then light that slope as a
- * surface. The field fills an image for the caller to draw, while the drop is also drawn into the
+ * shaded pixels, take each pixel's slope from its right and lower neighbours, then light that slope
+ * as a surface. The field is shaded small, enlarged into an image for the caller to draw and
+ * covered there by an overlay and a light from above, while the drop is also drawn into the
  * graphics context. Working grids are kept per thread, so repeated paints at one size reuse their
  * memory.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wender::ui::stage
 {
@@ -32,7 +34,10 @@
     std::vector<float> height, intensity, red, green, blue;
     std::vector<float> colSin[3], colCos[3], rowSin[3], rowCos[3];
     std::vector<float> ex, qx, ring;
-    std::vector<float> outRed, outGreen, outBlue;
+    std::vector<float> outRed, outGreen, outBlue; // every shaded pixel, 0..255
+    std::vector<float> rowRed, rowGreen, rowBlue; // two shaded rows mixed for one image row
+    std::vector<int> left;                        // per image column: the shaded column to its left
+    std::vector<float> leftToRight;               // and how far it lies towards the next one
 };
 
 struct DropScratch
@@ -86,23 +91,29 @@
     return y;
 }
 
-/** A 0..1 value as 0..255 plus a half, for truncation to the nearest byte. */
-inline float byteRange (float v) noexcept { return std::min (255.0f, std::max (0.0f, v * 255.0f)) + 0.5f; }
+/** A 0..1 value as 0..255, limited to that range but not yet rounded. */
+inline float byteRange (float v) noexcept { return std::min (255.0f, std::max (0.0f, v * 255.0f)); }
+
+/** From a to b as f goes from 0 to 1. */
+inline float mix (float a, float b, float f) noexcept { return a + f * (b - a); }
 } // namespace
 
-void renderLightField (juce::Image& image, float width, float height, float time,
-                       const std::vector<GlowSource>& sources)
+void renderLightField (juce::Image& image, float width, float height, float scale, float time,
+                       const std::vector<GlowSource>& sources, const juce::Image* overlay, float glassLight)
 {
     // High powers of small specular terms fall into denormals, which cost a hundred
     // times a normal multiply: flush them.
     const juce::ScopedNoDenormals noDenormals;
-    // One image pixel covers two stage units, which is why grid positions are turned back into
+    // One shaded pixel covers two stage units, which is why grid positions are turned back into
     // stage coordinates with 2 * c and 2 * r below. A stage 300 wide gives 150 columns.
     const auto cols = juce::jmax (4, juce::roundToInt (width * 0.5f));
     const auto rows = juce::jmax (4, juce::roundToInt (height * 0.5f));
-
-    if (! image.isValid() || image.getWidth() != cols || image.getHeight() != rows)
-        image = juce::Image (juce::Image::ARGB, cols, rows, true);
+    // The image itself has scale pixels per stage unit.
+    const auto outCols = juce::jmax (1, juce::roundToInt (width * scale));
+    const auto outRows = juce::jmax (1, juce::roundToInt (height * scale));
+
+    if (! image.isValid() || ! image.isRGB() || image.getWidth() != outCols || image.getHeight() != outRows)
+        image = juce::Image (juce::Image::RGB, outCols, outRows, true);
 
     thread_local FieldScratch s;
     // The extra column and row exist for the shading, which reads h0[c + 1] and h1[c] even at the
@@ -267,10 +278,8 @@
     const auto cos45 = std::cos (twoPi * 0.45f), sin45 = std::sin (twoPi * 0.45f);
     const auto cos70 = std::cos (twoPi * 0.7f), sin70 = std::sin (twoPi * 0.7f);
     const auto drift = 0.02f * t;
-    s.outRed.resize ((size_t) cols);
-    s.outGreen.resize ((size_t) cols);
-    s.outBlue.resize ((size_t) cols);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (auto* plane : { &s.outRed, &s.outGreen, &s.outBlue })
+        plane->resize ((size_t) (cols * rows));
 
     for (int r = 0; r < rows; ++r)
     {
@@ -281,9 +290,9 @@
         const auto* re = s.red.data() + row;
         const auto* gn = s.green.data() + row;
         const auto* bl = s.blue.data() + row;
-        auto* outR = s.outRed.data();
-        auto* outG = s.outGreen.data();
-        auto* outB = s.outBlue.data();
+        auto* outR = s.outRed.data() + (size_t) (r * cols);
+        auto* outG = s.outGreen.data() + (size_t) (r * cols);
+        auto* outB = s.outBlue.data() + (size_t) (r * cols);
 
         for (int c = 0; c < cols; ++c)
         {
@@ -337,13 +346,71 @@
             outG[c] = byteRange (bg * body + 0.9f * ambient + specular * (0.15f * bg + 0.85f));
             outB[c] = byteRange (bb * body + 1.1f * ambient + specular * (0.15f * bb + 0.85f));
         }
-
-        // The half added by byteRange makes these casts round. With alpha at 255 the premultiplied
-        // format needs no scaling of the colours.
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (r));
-        for (int c = 0; c < cols; ++c)
-            line[c].setARGB (255, (juce::uint8) (int) outR[c], (juce::uint8) (int) outG[c],
-                             (juce::uint8) (int) outB[c]);
+    }
+
+    // Enlarges the shaded pixels between their centres; beyond the outermost centres the edge
+    // colour holds.
+    const auto stepX = (float) cols / (float) outCols, stepY = (float) rows / (float) outRows;
+    s.left.resize ((size_t) outCols);
+    s.leftToRight.resize ((size_t) outCols);
+    for (int c = 0; c < outCols; ++c)
+    {
+        const auto u = juce::jlimit (0.0f, (float) (cols - 1), ((float) c + 0.5f) * stepX - 0.5f);
+        s.left[(size_t) c] = (int) u;
+        s.leftToRight[(size_t) c] = u - (float) (int) u;
+    }
+    for (auto* line : { &s.rowRed, &s.rowGreen, &s.rowBlue })
+        line->resize ((size_t) cols);
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // The overlay is read pixel for pixel, so one of another size or format is left out.
+    std::optional<juce::Image::BitmapData> over;
+    if (overlay != nullptr && overlay->isARGB() && overlay->getWidth() == outCols && overlay->getHeight() == outRows)
+        over.emplace (*overlay, juce::Image::BitmapData::readOnly);
+
+    const auto topLight = juce::jlimit (0.0f, 1.0f, glassLight);
+    const auto glassRows = 0.36f * (float) outRows;
+
+    for (int r = 0; r < outRows; ++r)
+    {
+        const auto v = juce::jlimit (0.0f, (float) (rows - 1), ((float) r + 0.5f) * stepY - 0.5f);
+        const auto upper = (size_t) ((int) v * cols);
+        const auto lower = (size_t) (juce::jmin ((int) v + 1, rows - 1) * cols);
+        const auto fy = v - (float) (int) v;
+        for (size_t c = 0; c < (size_t) cols; ++c)
+        {
+            s.rowRed[c] = mix (s.outRed[upper + c], s.outRed[lower + c], fy);
+            s.rowGreen[c] = mix (s.outGreen[upper + c], s.outGreen[lower + c], fy);
+            s.rowBlue[c] = mix (s.outBlue[upper + c], s.outBlue[lower + c], fy);
+        }
+
+        const auto glass = topLight * juce::jmax (0.0f, 1.0f - (float) r / glassRows);
+        const auto* top = over ? reinterpret_cast<const juce::PixelARGB*> (over->getLinePointer (r)) : nullptr;
+        auto* dest = pixels.getLinePointer (r);
+        for (int c = 0; c < outCols; ++c)
+        {
+            const auto a = (size_t) s.left[(size_t) c];
+            const auto b = juce::jmin (a + 1, (size_t) (cols - 1));
+            const auto fx = s.leftToRight[(size_t) c];
+            auto red = mix (s.rowRed[a], s.rowRed[b], fx);
+            auto green = mix (s.rowGreen[a], s.rowGreen[b], fx);
+            auto blue = mix (s.rowBlue[a], s.rowBlue[b], fx);
+
+            if (top != nullptr)
+            {
+                // The overlay's colours are already multiplied by its alpha.
+                const auto keep = 1.0f - (float) top[c].getAlpha() / 255.0f;
+                red = red * keep + (float) top[c].getRed();
+                green = green * keep + (float) top[c].getGreen();
+                blue = blue * keep + (float) top[c].getBlue();
+            }
+
+            // The added half makes the casts round. RGB pixels may be padded, hence the stride.
+            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, (juce::uint8) (int) (mix (red, 255.0f, glass) + 0.5f),
+                                                               (juce::uint8) (int) (mix (green, 255.0f, glass) + 0.5f),
+                                                               (juce::uint8) (int) (mix (blue, 255.0f, glass) + 0.5f));
+            dest += pixels.pixelStride;
+        }
     }
 }
 
